The modality rule behind the Quadro 5 filters has no test of its own, so a mistake in it only shows up as a wrong final answer for a whole row. Check the rule directly, covering refused modalities, the intra-budget exceptions and their close neighbours.

The opening comment describes a table of rows that states the expected answers of the four predicates, and a last test for the source selection alone. That last test calls `selecaoFontes` directly with group 370. The header also declares `modalidadeAceita`, which takes only the classification, but no test addresses it by itself. If it goes wrong, the table can only report a wrong answer for a row that also depends on source and application group, so the reader has to work out which part failed.

I want a separate test that passes classification strings straight to `modalidadeAceita`. More table rows would not help, because each would still mix the modality with the other fields. The function takes a plain `QString`, so no `Quadro3Fonte` is needed, and direct expectations with `QStringLiteral` match how the source selection test is written. The opening comment has to change too, since it would otherwise still announce a single last test.

The header names modalities 71, 73, 74 and 91, with two intra-budget classifications that still count. It does not spell out which boolean means refused, but the name says accepted, so I expect false for the refused ones. Modality 72 sits between refused values and must give true, which catches a rule written as a range. For modality 91, `3.1.91.13.01` and `3.3.91.39.44` give true, while `3.3.91.39.00` and `3.3.91.39.45` give false. `3.1.91.92.06` also gives false, because it is neither of the two exceptions, even though it is a listed deduction.

The last edge is position. In `3.1.90.91.09` the 91 is the fourth part and the modality is 90, so the answer must be true. A rule that searched for 91 anywhere would refuse it. At present the source selection test would still pass with that mistake, since its only classification is `3.3.90.39.00`. With the new test, the expectation on `3.1.90.91.09` fails and points at the modality rule itself. I leave out empty or malformed classifications, because the header does not say what they should give.

@@ -3,8 +3,9 @@
  * expenditure, retirement and pensions. A row is described by source, application group, code and
  * classification, and a table of such rows states the expected answer of the four predicates side
  * by side. The answers are independent, so a row can be counted as expenditure and deducted again,
- * or deducted without having been counted. A last test looks at the source selection alone, with
- * group 370 let in and left out.
+ * or deducted without having been counted. Two further tests look at one part of the rules alone:
+ * the source selection, with group 370 let in and left out, and the modality rule, which reads
+ * nothing but the classification.
  */
 #include "statements/Quadro5Filters.h"
 
@@ -129,4 +130,21 @@
     EXPECT_FALSE(selecaoFontes(r370, true));
 }
 
+TEST(Quadro5Filters, ModalityRuleJudgesTheClassificationAlone)
+{
+    // 71, 73 and 74 are refused one by one, not as a range: 72 lies between them and passes.
+    EXPECT_FALSE(modalidadeAceita(QStringLiteral("3.3.71.39.00")));
+    EXPECT_TRUE(modalidadeAceita(QStringLiteral("3.3.72.39.00")));
+    EXPECT_FALSE(modalidadeAceita(QStringLiteral("3.3.73.39.00")));
+    EXPECT_FALSE(modalidadeAceita(QStringLiteral("4.4.74.51.00")));
+    // 91 is refused but for 3.1.91.13 and 3.3.91.39.44; a listed deduction is no exception here.
+    EXPECT_FALSE(modalidadeAceita(QStringLiteral("3.3.91.39.00")));
+    EXPECT_TRUE(modalidadeAceita(QStringLiteral("3.1.91.13.01")));
+    EXPECT_TRUE(modalidadeAceita(QStringLiteral("3.3.91.39.44")));
+    EXPECT_FALSE(modalidadeAceita(QStringLiteral("3.3.91.39.45")));
+    EXPECT_FALSE(modalidadeAceita(QStringLiteral("3.1.91.92.06")));
+    // Here 91 is the fourth part; the modality is 90.
+    EXPECT_TRUE(modalidadeAceita(QStringLiteral("3.1.90.91.09")));
+}
+
 }  // namespace
